When the module library file opens but lacks functions, the error names just the first missing one. The player also keeps that file open, so putting a complete library in its place has no effect until the program restarts. A file that is absent or fails to load is already tried again at the next call.

An incomplete library should behave the same way: the next call should use whatever file is in the folder by then. The error should name every missing function, so that one look shows how unsuitable the file is. The message for a single missing function must stay as it is.

The trouble is in how `open()` treats a file that `dlopen` accepts but that does not export everything the player needs. The result of `dlopen` goes straight into the member `handle_`, before any function has been looked up. The lookup loop then throws `LibraryError` at the first `dlsym` that returns null, and nothing closes the handle or resets the member.

That leftover handle decides what happens on the next call. The `dlopen` block is guarded by `if (!handle_)`, so it is skipped once an incomplete file has been opened. The loop asks the same old handle again and fails in the same way, whatever is in the folder by then. If `dlopen` itself fails, `handle_` stays null and the next call tries the path again. The two kinds of bad file therefore behave differently for no reason that the code gives.

The message has a related weakness. Because the throw is inside the loop, it can only carry `entries[i].second` for the first gap. Someone who sees one name may take the file for a nearly right build, when in fact it may have none of the functions. Since the purpose is to let the user replace a wrong file and carry on, the message should give the whole picture at once.

Take a library at `/opt/disk/libbassmod.so` that lacks `BASSMOD_Init` and `BASSMOD_GetCPU`. Today the first call throws "The module library /opt/disk/libbassmod.so is missing function BASSMOD_Init". If a complete file then replaces it, the next call throws the same text again, because `handle_` still refers to the old one. With the new behaviour the first call throws that text followed by " (also missing: BASSMOD_GetCPU)", and the call after the replacement opens the new file and succeeds.

The core of the solution is that a library belongs to a local owner until it has passed the lookup. I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`, and `handle_` receives the pointer through `release()` only after all the slots are filled. I could instead call `dlclose` and clear `handle_` just before the throw. However, building the list of missing names allocates memory and can throw as well, and the local owner covers that exit too without extra code.

Closing needs some care, because the comment at the destructor says that the library is never unloaded, since its audio thread may still be running. That reason does not apply to a rejected file: the player has called none of its functions at that point, so `BASSMOD_Init` cannot have started any audio through us. The rule still holds for a library that has been accepted, because `release()` gives up ownership and the destructor remains defaulted. The comment has to say which of the two cases it means, otherwise it becomes false.

I move the `dlopen` call and its error handling into a small function, `openFile`, that returns the owner. The flags stay `RTLD_NOW | RTLD_LOCAL`, and so do the fallback reason, the removal of a repeated path and the wording of the error. The check of the program's folder stays ahead of it in `open()`, so an unsuitable folder is still refused before the loader is involved. A failed `dlopen` yields a null owner, for which `std::unique_ptr` does not run its deleter.

For the text, a second function, `incompleteLibrary`, receives the path and the missing names in the order of the `entries` table. It starts with exactly the sentence used today, including the first missing name, and adds the bracketed part only if there are more names. Rewording the sentence for the plural would read a little more smoothly. But keeping the start unchanged means that a single gap gives an identical message, and anything that looks for the first name still finds it.

The all-or-nothing rule is unaffected. The results of `dlsym` still go into the local array `found`, and the member slots are written only when the list of missing names is empty. Filling the slots, releasing the owner and setting `resolved_` cannot throw, so the object cannot end up with filled slots and a library that has been closed behind them.

There is a cost. While an incomplete file stays in place, each call loads it, looks up its functions and closes it again, whereas today only the lookup is repeated. The player may ask for `GetCPU` many times a second, so this could happen often if a caller ignores the error. I accept that, because a file that fails to load already goes through `dlopen` at every call, and remembering the failure would bring back the very problem I want to remove.

One limit lies with the system. `dlclose` only drops a reference, and the loader may keep a library mapped, for instance if it was linked so that it cannot be unloaded. In that case the old copy probably continues to answer for the path. An ordinary shared library that nobody else holds is unloaded, and that is the case that matters here. The header's promise that a missing operation raises `LibraryError` at later calls too still holds for as long as the file remains incomplete.

Tests should work with small shared libraries built for the purpose. One without a single function should give today's exact message, twice in a row. One without several functions should name them all in table order. The most important test puts an incomplete library in a folder, sees a call fail, moves a complete one to the same path, and expects the next call on the same `DynamicModuleLibrary` object to return that library's result.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bassmod.h"
 
@@ -35,13 +37,46 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Owns an opened library file until it has proved complete; closes it if it has not.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library file, or raises LibraryError with the loader's reason.
+OpenedLibrary openFile(const std::string& path) {
+    OpenedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = dlerror();
+        std::string reason = why ? why : "cannot be loaded";
+        // The loader usually repeats the path in front of its reason.
+        if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+        throw LibraryError("Can't load the module library " + path + ": " + reason);
+    }
+    return library;
+}
+
+// The error for a library file that lacks the operations named in `missing` (at least one).
+LibraryError incompleteLibrary(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "The module library " + path + " is missing function " + missing.front();
+    if (missing.size() > 1) {
+        text += " (also missing: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += missing[i];
+        }
+        text += ")";
+    }
+    return LibraryError(text);
+}
+
 } // namespace
 
 DynamicModuleLibrary::DynamicModuleLibrary(const std::string& folder)
     : folder_(folder), path_(folder + "/" + kLibraryFileName) {}
 
-// The library is never unloaded: its audio thread may still be running, and the end of the
-// process releases it anyway.
+// A library that open() has accepted is never unloaded: its audio thread may still be running,
+// and the end of the process releases it anyway.
 DynamicModuleLibrary::~DynamicModuleLibrary() = default;
 
 void DynamicModuleLibrary::open() {
@@ -50,17 +85,10 @@
     // folder the loader would take a library of that name from wherever it happens to be.
     if (folder_.empty() || folder_[0] != '/')
         throw LibraryError("Can't load the module library " + path_ + ": the program's folder is not known");
-    if (!handle_) {
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            const char* why = dlerror();
-            std::string reason = why ? why : "cannot be loaded";
-            // The loader usually repeats the path in front of its reason.
-            if (reason.rfind(path_ + ": ", 0) == 0) reason.erase(0, path_.size() + 2);
-            throw LibraryError("Can't load the module library " + path_ + ": " + reason);
-        }
-    }
-    // All or nothing: a library that lacks one operation is not used for any of them.
+    OpenedLibrary library = openFile(path_);
+    // All or nothing: a library that lacks one operation is not used for any of them. It is
+    // closed again, which is safe as none of its functions has been called, and the next call
+    // tries the file that lies in the folder by then.
     const std::pair<void**, const char*> entries[] = {
         {&getVersion_, "BASSMOD_GetVersion"},
         {&init_, "BASSMOD_Init"},
@@ -71,11 +99,15 @@
         {&getCPU_, "BASSMOD_GetCPU"},
     };
     void* found[std::size(entries)] = {};
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        found[i] = dlsym(handle_, entries[i].second);
-        if (!found[i]) throw LibraryError("The module library " + path_ + " is missing function " + entries[i].second);
+        found[i] = dlsym(library.get(), entries[i].second);
+        if (!found[i]) missing.push_back(entries[i].second);
     }
+    if (!missing.empty()) throw incompleteLibrary(path_, missing);
     for (std::size_t i = 0; i < std::size(entries); ++i) *entries[i].first = found[i];
+    // From here on the library stays loaded.
+    handle_ = library.release();
     resolved_ = true;
 }
 
